When only a small part of the window changes, the H.264 encoder still analyses every macroblock of the new picture. Only an exact repeat is coded as unchanged, so typing in one line costs nearly as much CPU time as redrawing the whole window. New pictures that are not key frames should have the macroblocks that equal the previous picture treated as unchanged, and the rest coded as usual. The caller may still reuse its picture once the encode call returns. If libx264 fails on a picture, the next one must be coded in full, even when it is a repeat.

The encoder already switches on `b_mb_info`, which lets x264 skip the analysis of macroblocks that the caller marks as constant. In the present `encode`, the only pictures that use it are repeats: when `repeat` is set and the picture is not a key frame, `in.prop.mb_info` points at `s.unchanged`, where every flag is set. Any other picture goes in with `mb_info` left as `x264_picture_init` made it, so x264 knows nothing about what stayed the same.

That is a poor match for what this encoder is fed. Pictures arrive when a window changes, and such a change is often a cursor, a line of text or a progress bar. Take a 1920x1080 picture, which has 120 by 68 macroblocks, 8160 in all. If a rectangle of 40 by 20 pixels at (100, 200) changes, it touches columns 6 to 8 and rows 12 and 13, so 6 macroblocks. Today none of the 8160 is marked. With a comparison against the previous picture, 8154 are marked and 6 are left to normal coding.

To compare, I need the previous picture's bytes. Holding the caller's pointer is not safe: `encode` takes a `const Nv12&`, not a shared reference, and pictures come from a pool that hands them out again once the last reference goes. The header cannot change for this, so the state keeps its own copy in `lastLuma` and `lastChroma`. At 1920x1080 that is 3,110,400 bytes per session, which I accept for the analysis it can save.

The comparison itself is cheap in the common case. `clearChanged` first compares a whole row with one `memcmp` and moves on if it is equal. Only a differing row is examined macroblock by macroblock, and only for macroblocks whose flag is still set. The same pass copies the differing row into the kept plane, so an unchanged row is read but never written. When the whole picture changes, the cost is a failed comparison per row, some short block comparisons and a copy, which should be small next to coding the picture.

NV12 makes the block arithmetic simple. Chroma has half the samples across, but they are interleaved pairs, so one macroblock covers 16 bytes across in both planes. Only the number of rows differs: 16 for luma and 8 for chroma. Both planes clear flags in the same map, so a change of colour alone also unmarks its macroblock.

Sizes that are not multiples of 16 need care at the right edge. At a width of 1366 there are 86 macroblocks across, and the last one starts at byte 1360 with only 6 bytes inside the picture. The comparison therefore takes the smaller of 16 and what is left of the row. It must not read into the row padding, because those bytes have no defined meaning and could differ between two equal pictures.

The lifetime of the flags matters as much as their values. The comment on repeats says that x264 can hold a picture back until it learns the next one's time. `s.unchanged` survives that because it never changes, but a single map rewritten for each new picture would alter the flags of a picture still waiting. I therefore keep a small ring of maps, sized as `x264_encoder_maximum_delayed_frames` plus one for the picture being handed over. A map comes round again only after that many later maps have been handed to x264.

The alternative is to allocate a map per picture and let x264 free it through its callback. That adds an allocation for each picture and leaves ownership unclear when a call fails. The ring has a fixed size, belongs to the state and goes away with it, so I prefer it.

I do not force a quantiser on partly changed pictures. A repeat sets `i_qpplus1` because x264 skips a marked macroblock only where the last picture was coded no coarser than this one, and a repeat should be skipped throughout. For a new picture that same rule is useful as it stands. If the rate control picks a finer quantiser, the marked macroblocks that were coarser before are coded normally and sharpen. If it does not, they are skipped. A static area can therefore still improve after a coarse picture or a rate increase.

For the same reason I do not turn a new picture that happens to equal the previous one into a repeat. Its map has every flag set, but x264 still chooses its quantiser, and `opaque` stays null so that it counts as a new picture. The caller's `repeat` argument remains the only thing that selects the repeat treatment.

Key frames do not use the map, since they refer to no earlier picture. They still have to refresh the kept copy, because the next picture is compared with them. `markNew` handles this by copying both planes when `key || due` holds or when no usable copy exists, and returning without setting `mb_info`. If every macroblock has changed, it also leaves `mb_info` null, and the ring does not advance because x264 never received that map.

A failed call needs its own treatment. If `x264_encoder_encode` returns a negative size, the kept bytes may no longer match the picture x264 uses as its reference, and flags computed from them could freeze an outdated area on screen. Both `encode` and `flush` therefore clear `kept` on failure. The next picture is then handed over without flags and its bytes become the new copy.

This also closes a gap for repeats. At present a repeat that follows a failed picture is marked unchanged throughout, although x264 may never have coded the picture it repeats. Requiring `s.kept` sends that repeat through `markNew`, so it is coded in full. In normal running `kept` is true from the first picture on, so repeats take the same path, with the same quantiser choice, as they do today. I move that code into `markRepeat` unchanged so that `encode` reads as a choice between the two treatments.

Tests should pin down what a decoder sees. One should change a small rectangle and check that the decoded picture shows it, including a rectangle in the last columns of a width such as 1366 and one that differs only in chroma. Another should overwrite the same `Nv12` in place between calls, which fails if the encoder compares against the caller's memory instead of its copy. A third should send several small changes in different places in quick succession, so that a map reused too early would leave one of them missing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,13 +29,27 @@
     std::optional<std::int64_t> lastTicks;
     std::int64_t gapPeak = 0;           // the longest recent gap between pictures, falling slowly
     std::int64_t leastGap = 0;          // 1.5 slots at the session's rate
-    // Repeats: every macroblock marked unchanged (see encode).
+    // Repeats: every macroblock marked unchanged (see markRepeat).
     std::vector<std::uint8_t> unchanged;  // one flag per macroblock, all X264_MBINFO_CONSTANT
     // The quantiser new pictures run at, averaged as x264 averages it for its key frames: each
     // picture out weighs 0.95 of the one after it, key frames count with the I-P offset.
     double qpSum = 0, qpWeight = 0;
     int ipOffset = 3;
     std::optional<int> lastQp;  // of the last picture out, new or repeated
+    // New pictures: the macroblocks that equal the picture before are marked unchanged (see
+    // markNew). The caller may write its picture again after encode, so its bytes are kept here,
+    // row after row without padding.
+    std::vector<std::uint8_t> lastLuma, lastChroma;
+    bool kept = false;  // they hold the picture x264 was last given
+    // The flags of new pictures, used in turn: x264 reads a map until its picture is coded.
+    std::vector<std::vector<std::uint8_t>> maps;
+    std::size_t nextMap = 0;
+
+    // Marks the whole picture unchanged and settles its quantiser.
+    void markRepeat(x264_picture_t& in);
+    // Marks what equals the picture before (nothing in a key frame) and keeps the picture's
+    // bytes for the next one.
+    void markNew(x264_picture_t& in, bool key);
 
     ~State() {
         // An open encoder owns what the settings hold; unopened settings free their own.
@@ -60,6 +75,43 @@
     p.rc.i_vbv_buffer_size = p.rc.i_vbv_max_bitrate;
 }
 
+// One plane of the picture handed in, beside the bytes kept of the picture before. Both planes
+// of NV12 are as many bytes wide as the picture: chroma has half the samples, in pairs. So a
+// macroblock covers 16 bytes across in either.
+struct PlanePair {
+    const std::uint8_t* fresh;
+    std::size_t stride;  // bytes per row of fresh; the kept rows have no padding
+    std::uint8_t* kept;
+    std::size_t width, height;  // bytes per row, and rows
+    std::size_t blockRows;      // rows of one macroblock: 16 of luma, 8 of chroma
+};
+
+void copyPlane(const PlanePair& p) {
+    for (std::size_t y = 0; y < p.height; ++y) {
+        std::memcpy(p.kept + y * p.width, p.fresh + y * p.stride, p.width);
+    }
+}
+
+// Clears the flag of each macroblock that differs between the two, and brings the kept bytes up
+// to date on the way.
+void clearChanged(const PlanePair& p, std::vector<std::uint8_t>& map) {
+    const std::size_t across = (p.width + 15) / 16;
+    for (std::size_t y = 0; y < p.height; ++y) {
+        const std::uint8_t* fresh = p.fresh + y * p.stride;
+        std::uint8_t* kept = p.kept + y * p.width;
+        // Most rows of a window stay as they are: one comparison settles them.
+        if (std::memcmp(fresh, kept, p.width) == 0) continue;
+        std::uint8_t* flags = map.data() + y / p.blockRows * across;
+        for (std::size_t block = 0; block < across; ++block) {
+            if (flags[block] == 0) continue;  // known to differ already
+            const std::size_t x = block * 16;
+            const std::size_t bytes = std::min<std::size_t>(16, p.width - x);  // the last may be cut
+            if (std::memcmp(fresh + x, kept + x, bytes) != 0) flags[block] = 0;
+        }
+        std::memcpy(kept, fresh, p.width);
+    }
+}
+
 }  // namespace
 
 X264Encoder::X264Encoder(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -86,7 +138,8 @@
     p.analyse.b_transform_8x8 = 1;
     p.analyse.intra |= X264_ANALYSE_I8x8;
     p.b_deblocking_filter = 1;
-    // Macroblocks marked unchanged are coded as skipped without analysis (see encode).
+    // Macroblocks marked unchanged are coded as skipped without analysis: all of a repeat, and
+    // those of a new picture that equal the one before (see markRepeat and markNew).
     p.analyse.b_mb_info = 1;
     const int fps = std::max(1, config.fps);
     const int timeBase = config.timeBase > 0 ? config.timeBase : 1000;
@@ -142,8 +195,55 @@
     x264_encoder_parameters(s->encoder, &p);
     const std::size_t blocks = static_cast<std::size_t>((config.width + 15) / 16) * static_cast<std::size_t>((config.height + 15) / 16);
     s->unchanged.assign(blocks, X264_MBINFO_CONSTANT);
+    // One map for each picture x264 may hold back, and one for the picture being handed over.
+    const int held = std::max(0, x264_encoder_maximum_delayed_frames(s->encoder));
+    s->maps.assign(static_cast<std::size_t>(held) + 1, s->unchanged);
+    const std::size_t area = static_cast<std::size_t>(config.width) * static_cast<std::size_t>(config.height);
+    s->lastLuma.resize(area);
+    s->lastChroma.resize(area / 2);
     s->ipOffset = static_cast<int>(std::lround(6 * std::log2(std::max(1.0f, p.rc.f_ip_factor))));
     return std::unique_ptr<X264Encoder>(new X264Encoder(std::move(s)));
+}
+
+void X264Encoder::State::markRepeat(x264_picture_t& in) {
+    // Nothing changed: every macroblock is skipped, a copy of the last picture for a few
+    // bytes and a fraction of a new picture's time. x264 skips an unchanged macroblock only
+    // where the last picture was coded no coarser than this one, so the repeat takes the
+    // quantiser of the last picture out (the one before it while x264 holds that back for
+    // the next one's time), or the running one when that is coarser: the rate control's
+    // course (which sets the next key frame's quantiser) is not pulled finer by repeats, and
+    // after a coarse picture it comes back within a few key frames.
+    in.prop.mb_info = unchanged.data();
+    if (lastQp) {
+        int qp = *lastQp;
+        if (qpWeight > 0) qp = std::max(qp, static_cast<int>(std::lround(qpSum / qpWeight)));
+        in.i_qpplus1 = std::clamp(qp, param.rc.i_qp_min, param.rc.i_qp_max) + 1;
+    }
+    in.opaque = &unchanged;  // marks the repeat when it comes out
+}
+
+void X264Encoder::State::markNew(x264_picture_t& in, bool key) {
+    const auto width = static_cast<std::size_t>(param.i_width);
+    const auto height = static_cast<std::size_t>(param.i_height);
+    const PlanePair luma{in.img.plane[0], static_cast<std::size_t>(in.img.i_stride[0]), lastLuma.data(), width, height, 16};
+    const PlanePair chroma{in.img.plane[1], static_cast<std::size_t>(in.img.i_stride[1]), lastChroma.data(), width, height / 2, 8};
+    if (key || !kept) {
+        // A key frame refers to no other picture, and without the one before there is nothing
+        // to compare with.
+        copyPlane(luma);
+        copyPlane(chroma);
+        kept = true;
+        return;
+    }
+    std::vector<std::uint8_t>& map = maps[nextMap];
+    map = unchanged;
+    clearChanged(luma, map);
+    clearChanged(chroma, map);
+    if (std::find(map.begin(), map.end(), X264_MBINFO_CONSTANT) == map.end()) return;
+    // The quantiser stays the rate control's choice: where it is finer than the last picture's,
+    // x264 codes the marked macroblocks after all, and what stands still grows sharper.
+    in.prop.mb_info = map.data();
+    nextMap = (nextMap + 1) % maps.size();
 }
 
 void X264Encoder::encode(const Nv12& picture, std::int64_t ticks, bool key, bool repeat, const Emit& emit) {
@@ -163,21 +263,11 @@
     in.img.i_stride[0] = in.img.i_stride[1] = picture.stride();
     in.i_pts = ticks;
     in.i_type = key || due ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    if (repeat && !key && !due) {
-        // Nothing changed: every macroblock is skipped, a copy of the last picture for a few
-        // bytes and a fraction of a new picture's time. x264 skips an unchanged macroblock only
-        // where the last picture was coded no coarser than this one, so the repeat takes the
-        // quantiser of the last picture out (the one before it while x264 holds that back for
-        // the next one's time), or the running one when that is coarser: the rate control's
-        // course (which sets the next key frame's quantiser) is not pulled finer by repeats, and
-        // after a coarse picture it comes back within a few key frames.
-        in.prop.mb_info = s.unchanged.data();
-        if (s.lastQp) {
-            int qp = *s.lastQp;
-            if (s.qpWeight > 0) qp = std::max(qp, static_cast<int>(std::lround(s.qpSum / s.qpWeight)));
-            in.i_qpplus1 = std::clamp(qp, s.param.rc.i_qp_min, s.param.rc.i_qp_max) + 1;
-        }
-        in.opaque = &s.unchanged;  // marks the repeat when it comes out
+    // A repeat of a picture x264 failed on is new to it.
+    if (repeat && !key && !due && s.kept) {
+        s.markRepeat(in);
+    } else {
+        s.markNew(in, key || due);
     }
     if (key || due) {
         s.lastKey = ticks;
@@ -189,6 +279,9 @@
     int count = 0;
     x264_picture_t out;
     const int size = x264_encoder_encode(s.encoder, &nals, &count, &in, &out);
+    // After a failure the kept bytes may not be what x264 refers to: the next picture goes
+    // without marks.
+    if (size < 0) s.kept = false;
     take(size, nals, count, &out, emit);
 }
 
@@ -198,7 +291,10 @@
         int count = 0;
         x264_picture_t out;
         const int size = x264_encoder_encode(s_->encoder, &nals, &count, nullptr, &out);
-        if (size < 0) return;
+        if (size < 0) {
+            s_->kept = false;  // as in encode
+            return;
+        }
         take(size, nals, count, &out, emit);
     }
 }
